The grid section tests spell out the same things several times. The nested vector type for expected section names is written in full at each use. Two tests each declare an empty list of sections and fill it before they can check anything. The deep nesting test repeats its group construction, and it states its group count once as a loop bound and again as the expected result. Please tidy this so that each of these is stated once and the tests read as their cases and checks. Every existing case, expected value and failure message must stay as it is.

These tests check how a document is cut into sections, and the checks themselves are short. What surrounds them is not. The type `std::vector<std::vector<std::string>>` is the return type of `names`, the type of its local `out`, and the type of the `expected` member in both case tables. It is one concept, a list of sections written as names, but the reader has to recognise it again each time from its template arguments.

The second repetition comes from the shape of `appendGroupSections`. It appends to a vector supplied by the caller, which suits code that builds one long list, but a test wants the sections of one item as a value. So the filter test and the deep nesting test both declare an empty `sections`, pass it in, and only then compare. In the filter test the declaration also has to sit inside the loop, because a vector shared between cases would carry the sections of one filter over into the next.

The deep nesting test has two repetitions of its own. The root and each child are made by the same `MerrinColorProjectItem::makeGroup` call with a fresh `MerrinColorGroup`, and only the uuid and the name differ. The number 20000 is the bound of the loop and, as `20000u`, the expected number of sections. The two agree only because the root counts as the first group and the loop starts at 1. Someone who changes one and forgets the other gets a failure that says nothing about `appendGroupSections`.

For the type I give the nested vector a name, `SectionNames`, and move the description of a row onto it, since the alias is what the description is really about. I prefer an alias to a small struct with a parent and a list of cells. A struct would need its own equality and printing to be useful in `EXPECT_EQ`, and the brace lists in the tables would need another shape. With an alias the type is identical, so the tables initialise and compare as they do today.

For the sections I add a helper, `groupSections`, which takes the item and the filter, starts from an empty vector, calls `appendGroupSections` and returns the result. It stays in the tests, because the production interface is deliberately an appending one and the tests are no reason to widen it. Each call makes its own vector, so nothing can leak from one filter case to the next, and the comparison in the loop becomes a single expression. The comment about starting from G stays beside it, because it explains why the expected lists have no "-" row.

For the groups I add `emptyGroup`, which takes a uuid and a name and returns a node carrying a new `MerrinColorGroup`. Building the chain through the XML helpers is not an alternative here, since the test says that it goes past any reader's depth limit. I keep the uuids as they are, "0" for the root and the decimal depth for the rest, and the names "g0" and "g". They have no bearing on the count, but there is no reason to disturb them.

`SectionCase` is a named type at namespace scope with a single user, the first test. The filter test already declares its case type in place, next to its table, and I do the same in the first test. The member order stays `what`, `items`, `expected`, so the existing rows need no change. The two tests then follow one pattern, and a reader of the first table finds the meaning of its columns directly above the rows.

Two inputs show that the outcome does not move. For the "empty document" case, `items` is an empty string and the expected value is one row holding only "-", and the comparison with `names(gridSections(*project))` is the same before and after. For `FilterType::colors` the present lines fill a local vector and compare its names with {"G", "Ink"} and {"Sub"}. The new lines compare the names of the vector returned by `groupSections` with the same two rows, and a failure still prints `displayName(c.filter)`.

In the deep nesting test I introduce `groupCount` as a `std::size_t`, so it compares with `size()` without mixing signed and unsigned values. The loop counter takes the same type, and `std::to_string` gives the same digits for it. With 20000 groups the loop adds 19999 children below the root, and the check expects 20000 sections, exactly as now. The temporary vector is destroyed at the end of the check, while `root` still holds the chain, so the order in which the sections and the tree are released also stays the same.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I do have to watch is that no check gets weaker along the way. All rows keep their expected lists, the depth stays at 20000, and the comparison is still exact equality. The helpers contain no expectations of their own, so a failing check still points at a line inside the test concerned.

@@ -19,9 +19,11 @@
 
 using namespace testing;
 
-// A section as names: the parent's name ("-" for none), then the cells' names.
-std::vector<std::vector<std::string>> names(const std::vector<ItemGridSection>& sections) {
-  std::vector<std::vector<std::string>> out;
+// Sections as names, one row per section: the parent's name ("-" for none), then the cells' names.
+using SectionNames = std::vector<std::vector<std::string>>;
+
+SectionNames names(const std::vector<ItemGridSection>& sections) {
+  SectionNames out;
   for (const auto& section : sections) {
     // A null parentItem marks the ungrouped section.
     std::vector<std::string> row{section.parentItem ? section.parentItem->name() : "-"};
@@ -31,16 +33,26 @@
   return out;
 }
 
-struct SectionCase {
-  const char* what;
-  std::string items;
-  std::vector<std::vector<std::string>> expected;
-};
+// What appendGroupSections appends for `item`, starting from an empty list.
+std::vector<ItemGridSection> groupSections(const MerrinColorProjectItemPtr& item, FilterType filter) {
+  std::vector<ItemGridSection> sections;
+  appendGroupSections(item, sections, filter);
+  return sections;
+}
+
+// A group node with nothing beneath it yet, made without the reader.
+MerrinColorProjectItemPtr emptyGroup(const std::string& uuid, const std::string& name) {
+  return MerrinColorProjectItem::makeGroup(uuid, std::make_shared<MerrinColorGroup>(), name);
+}
 
 TEST(GridSections, OneSectionForUngroupedItemsThenEachGroupDepthFirst) {
   // Even an empty document yields the ungrouped section; top-level leaves gather there whatever
   // their place among groups, and a group's own leaves stay in its section, not in a subgroup's.
-  const SectionCase cases[] = {
+  const struct {
+    const char* what;
+    std::string items;
+    SectionNames expected;
+  } cases[] = {
       {"empty document", "", {{"-"}}},
       {"ungrouped only", colorXml("Ink") + numberXml("Radius"), {{"-", "Ink", "Radius"}}},
       {"group of colours with a subgroup of numbers",
@@ -66,7 +78,7 @@
   // sections.
   const struct {
     FilterType filter;
-    std::vector<std::vector<std::string>> expected;
+    SectionNames expected;
   } cases[] = {
       {FilterType::all, {{"G", "Ink", "Gap"}, {"Sub", "Pad"}}},
       {FilterType::colors, {{"G", "Ink"}, {"Sub"}}},
@@ -74,27 +86,23 @@
       {FilterType::shadows, {{"G"}, {"Sub"}}},
   };
   for (const auto& c : cases) {
-    std::vector<ItemGridSection> sections;
     // Starts from G, the document's only top-level item, so no ungrouped section appears.
-    appendGroupSections(project->items().front(), sections, c.filter);
-    EXPECT_EQ(names(sections), c.expected) << displayName(c.filter);
+    EXPECT_EQ(names(groupSections(project->items().front(), c.filter)), c.expected) << displayName(c.filter);
   }
 }
 
 TEST(GridSections, DeepNestingDoesNotRecurse) {
   // Built in code, past any reader's depth limit.
-  auto root = MerrinColorProjectItem::makeGroup("0", std::make_shared<MerrinColorGroup>(), "g0");
+  constexpr std::size_t groupCount = 20000;
+  auto root = emptyGroup("0", "g0");
   auto node = root;
-  for (int depth = 1; depth < 20000; ++depth) {
-    auto child =
-        MerrinColorProjectItem::makeGroup(std::to_string(depth), std::make_shared<MerrinColorGroup>(), "g");
+  for (std::size_t depth = 1; depth < groupCount; ++depth) {
+    auto child = emptyGroup(std::to_string(depth), "g");
     node->group()->appendItem(child);
     node = child;
   }
-  std::vector<ItemGridSection> sections;
-  appendGroupSections(root, sections, FilterType::all);
   // One section per group, the root included.
-  EXPECT_EQ(sections.size(), 20000u);
+  EXPECT_EQ(groupSections(root, FilterType::all).size(), groupCount);
 }
 
 }  // namespace
